When writeData fails, print.mdb is rolled back, but the section switches on PrintSteel are not. Any section that had already turned out empty, such as PrintInfo or PrintSuppliers, stays false on the caller's object although no sheet was stored. If the same object is then used for another attempt or another steel, those sections are missing without anybody having deselected them. A failed writeData should leave the switches as the caller set them. A successful one should still clear the switches of empty sections and store the same values in tabAuswahl as today.

The header describes writeData as all or nothing: a failure rolls print.mdb back and leaves DataComplete false. The section switches do not follow that rule. They are public members of PrintSteel, the caller sets them, and the Writer assigns false to them through m_print as soon as a section proves empty. That assignment happens in memory, in the middle of the transaction, so db->rollback() has no effect on it.

The assignments are spread over the sections. writeBasisData clears PrintInfo, PrintRangeOfApplication and PrintSteelgroup, and writeStandards clears PrintStandards. clearSupplierSwitches clears three switches at once, and so does writeProperties for the property sections. writeComposition and writeStandardComparsion clear one each. Every one of them runs before db->commitTrans() in writeData, so any later failure, including one from the commit itself, leaves the switches that were cleared up to that point at false.

Take a caller that sets PrintInfo and PrintStandards to true for a steel whose info text is blank, and suppose commitTrans throws a CallError. Under the present lines, PrintInfo is already false when the catch clause runs, while PrintStandards is still true if the steel has standards. The database is back to what it held before, DataComplete is false, and yet the object has lost one of the caller's choices.

The loss shows when the object is used again. If the caller now binds a second steel that does have an info text and calls writeData, writePrintSettings evaluates flag(s.PrintInfo) with the leftover false and stores 0 in the Info column. The second sheet is committed and reported as complete, but its settings say that the info section was not wanted. With PrintSuppliers the effect is probably stronger, because the supplier step appears to run only while that switch is on.

Retrying the same steel mostly hides the problem, since the same sections turn out empty again. It still matters if the caller reads the switches after a failure, for instance to show which sections are selected. It then sees a selection that nobody made, produced by a sheet that does not exist.

The cause is that one variable has two roles. The switch on PrintSteel is the caller's request, and during the writing it also serves as the record of what the steel has to offer. I want to separate the two: the Writer keeps its own record of empty sections, and the request on PrintSteel changes only after the sheet has been committed.

The record is a vector of pointers to the bool members of PrintSteel. switchOff adds a section to it, and switchedOn answers whether the caller asked for a section and it has not been found empty. A pointer to member names the existing public switch directly, so I need neither a second set of bools nor an enumeration that would have to be kept in step with the members declared in the header.

The obvious alternative is to copy all switches at the start of writeData and put them back in the catch clauses. That is shorter, but it relies on each failure path doing the restoring, and there are already two of them, one for ToldBySteel and one for CallError. An exception of any other type would pass both clauses and leave the switches changed. If the caller's object is not touched until the commit has succeeded, there is nothing to restore on any path.

The place of the final clearing matters. clearEmptySections runs directly after commitTrans has returned and inTransaction is false, just before m_complete becomes true. It only assigns false to bool members, so it cannot throw, and the switches and m_complete therefore change together. If the commit throws, neither changes. An Error handler that reads the switches while the failure is being reported also finds the caller's own values.

writePrintSettings needs the most care, because it runs inside the transaction, before the caller's switches are cleared. If it kept reading m_print directly, tabAuswahl would store -1 for sections that are empty. Each column therefore asks switchedOn, which combines the request with the record. Eigenschaften remains the disjunction of the three property switches, now with each of them asked in the same way. The column names and the -1 and 0 that flag produces do not change.

For the first steel of the example, the new lines work like this. writeBasisData records PrintInfo as empty, and switchedOn gives false for it, so the Info column receives 0 as it does today. If the commit succeeds, PrintInfo becomes false on the object, again as today. If the commit fails, PrintInfo is still true, and the second steel with an info text gets -1 in the Info column.

A few edge cases come out right without extra code. A switch that the caller never set stays false, because switchedOn needs m_print.*section to be true. Recording a section that was not requested is harmless, since clearing an already false bool changes nothing. A fresh Writer is built for each call to writeData, so the record of one steel cannot reach the next one.

Callers need no change. The print dialog, the benchmark and the existing tests call writeData and then CreateReport, and for a successful sheet both the stored row and the switches afterwards are the same as before. The only difference a caller can notice is that the switches keep their values after a failed call, and I consider that part of the promise the header already makes.

A test should pin down both outcomes. For the failure, it can set PrintInfo for a steel without info text, make a later table of print.mdb unavailable so that the writing fails, and check that DataComplete is false and PrintInfo is still true. It can then bind a steel with an info text, repair the database, write again and expect -1 in the Info column. For the success, it should check that an empty section ends with its switch at false and 0 in tabAuswahl, so that the moment of clearing cannot slip without being noticed.

@@ -154,7 +154,27 @@
 
     [[nodiscard]] const std::string& current() const noexcept { return m_step; }
 
+    // Clears the switches of the empty sections on PrintSteel itself. Called once the sheet is
+    // committed, so that a failed writing leaves the caller's choice as it was.
+    void clearEmptySections() noexcept {
+        for (const auto section : m_switchedOff) {
+            m_print.*section = false;
+        }
+    }
+
 private:
+    // A section switch of PrintSteel, named by its member.
+    using Switch = bool PrintSteel::*;
+
+    // Records a section as empty. The switch of PrintSteel is not touched before the commit.
+    void switchOff(Switch section) { m_switchedOff.push_back(section); }
+
+    // True for a section the caller asked for that has not turned out empty.
+    [[nodiscard]] bool switchedOn(Switch section) const {
+        return m_print.*section &&
+               std::find(m_switchedOff.begin(), m_switchedOff.end(), section) == m_switchedOff.end();
+    }
+
     template <class Body> void step(const char* name, Body body) {
         // The name is set before the body, so a CallError thrown from the body is reported under
         // this step.
@@ -206,13 +226,13 @@
                   Variant(m_material.Country()), Variant(range), Variant(m_material.SymbolsForCountry()),
                   Variant(m_material.StandardsText()), Variant(info)});
         if (blank(info)) {
-            m_print.PrintInfo = false;
+            switchOff(&PrintSteel::PrintInfo);
         }
         if (blank(range)) {
-            m_print.PrintRangeOfApplication = false;
+            switchOff(&PrintSteel::PrintRangeOfApplication);
         }
         if (blank(m_material.SteelgroupDetail())) {
-            m_print.PrintSteelgroup = false;
+            switchOff(&PrintSteel::PrintSteelgroup);
         }
     }
 
@@ -224,7 +244,7 @@
         }
         // With no standards, the table stays empty and only the switch changes.
         if (standards.Count() == 0) {
-            m_print.PrintStandards = false;
+            switchOff(&PrintSteel::PrintStandards);
         }
     }
 
@@ -317,9 +337,9 @@
     }
 
     void clearSupplierSwitches() {
-        m_print.PrintSuppliers = false;
-        m_print.PrintAddress = false;
-        m_print.PrintShapes = false;
+        switchOff(&PrintSteel::PrintSuppliers);
+        switchOff(&PrintSteel::PrintAddress);
+        switchOff(&PrintSteel::PrintShapes);
     }
 
     // A Rest element shows the Rest caption. Otherwise the range is built by JoinText without a
@@ -354,7 +374,7 @@
     void writeComposition() {
         const auto& compositions = required(m_material.ChemicalCompositions(0), "compositions");
         if (compositions.Count() == 0) {
-            m_print.PrintComposition = false;
+            switchOff(&PrintSteel::PrintComposition);
             return;
         }
         PrintTable values(m_db, "tabAnalyse");
@@ -439,9 +459,9 @@
         // All three property sections go off only when nothing was read, nothing was unreadable
         // and nothing failed.
         if (bags.Count() == 0 && bags.Unreadable().empty() && !bags.Failure()) {
-            m_print.PrintMechanicalProperties = false;
-            m_print.PrintPhysicalProperties = false;
-            m_print.PrintHeatTreatment = false;
+            switchOff(&PrintSteel::PrintMechanicalProperties);
+            switchOff(&PrintSteel::PrintPhysicalProperties);
+            switchOff(&PrintSteel::PrintHeatTreatment);
         }
         PropertyTables tables{PrintTable(m_db, "tabEigenschaftenuebersicht"),
                               PrintTable(m_db, "tabEigenschaft")};
@@ -561,33 +581,34 @@
                        Variant(n++)});
         }
         if (comparisons.Count() == 0) {
-            m_print.PrintStandardsComparsion = false;
-        }
-    }
-
-    // Replaces tabAuswahl with one row of the final switches, set by column name. Eigenschaften is
-    // on when any of the three property sections is.
+            switchOff(&PrintSteel::PrintStandardsComparsion);
+        }
+    }
+
+    // Replaces tabAuswahl with one row of the final switches, set by column name: those the caller
+    // set, without the sections that turned out empty. Eigenschaften is on when any of the three
+    // property sections is.
     void writePrintSettings() {
         m_db.execute("DELETE FROM tabAuswahl;");
-        const auto& s = m_print;
         PrintTable(m_db, "tabAuswahl")
             .add(std::vector<std::pair<std::string, Variant>>{
                 {"ID_Stahl", Variant(1)},
-                {"Normen", flag(s.PrintStandards)},
-                {"Stahlgruppe", flag(s.PrintSteelgroup)},
-                {"Verwendungszweck", flag(s.PrintRangeOfApplication)},
-                {"ANALYSE", flag(s.PrintComposition)},
-                {"Eigenschaften",
-                 flag(s.PrintHeatTreatment || s.PrintPhysicalProperties || s.PrintMechanicalProperties)},
-                {"Waermebehandlung", flag(s.PrintHeatTreatment)},
-                {"PhysikalischeEigenschaften", flag(s.PrintPhysicalProperties)},
-                {"MechanischeEigenschaften", flag(s.PrintMechanicalProperties)},
-                {"Normenvergleich", flag(s.PrintStandardsComparsion)},
-                {"Lieferfirmen", flag(s.PrintSuppliers)},
-                {"Anschrift", flag(s.PrintAddress)},
-                {"Lieferform", flag(s.PrintShapes)},
-                {"Firmenbezeichnung", flag(s.PrintTradename)},
-                {"Info", flag(s.PrintInfo)},
+                {"Normen", flag(switchedOn(&PrintSteel::PrintStandards))},
+                {"Stahlgruppe", flag(switchedOn(&PrintSteel::PrintSteelgroup))},
+                {"Verwendungszweck", flag(switchedOn(&PrintSteel::PrintRangeOfApplication))},
+                {"ANALYSE", flag(switchedOn(&PrintSteel::PrintComposition))},
+                {"Eigenschaften", flag(switchedOn(&PrintSteel::PrintHeatTreatment) ||
+                                       switchedOn(&PrintSteel::PrintPhysicalProperties) ||
+                                       switchedOn(&PrintSteel::PrintMechanicalProperties))},
+                {"Waermebehandlung", flag(switchedOn(&PrintSteel::PrintHeatTreatment))},
+                {"PhysikalischeEigenschaften", flag(switchedOn(&PrintSteel::PrintPhysicalProperties))},
+                {"MechanischeEigenschaften", flag(switchedOn(&PrintSteel::PrintMechanicalProperties))},
+                {"Normenvergleich", flag(switchedOn(&PrintSteel::PrintStandardsComparsion))},
+                {"Lieferfirmen", flag(switchedOn(&PrintSteel::PrintSuppliers))},
+                {"Anschrift", flag(switchedOn(&PrintSteel::PrintAddress))},
+                {"Lieferform", flag(switchedOn(&PrintSteel::PrintShapes))},
+                {"Firmenbezeichnung", flag(switchedOn(&PrintSteel::PrintTradename))},
+                {"Info", flag(switchedOn(&PrintSteel::PrintInfo))},
             });
     }
 
@@ -597,6 +618,8 @@
     platform::Subscription m_subscription;
     // Errors the steel raised during the writing; step ends the writing while any remain.
     std::vector<ErrorPtr> m_materialErrors;
+    // The sections found empty so far; their switches on PrintSteel are cleared after the commit.
+    std::vector<Switch> m_switchedOff;
     std::int32_t m_language;
     // Starts as writeData so that a failure before the first step still has a name.
     std::string m_step = "writeData";
@@ -626,6 +649,8 @@
         writer->run();
         db->commitTrans();
         inTransaction = false;
+        // Only a stored sheet changes the caller's switches; after a failure they stay as set.
+        writer->clearEmptySections();
         m_complete = true;
     } catch (const ToldBySteel&) {
         rollBack(db, inTransaction);
